A snapshot or a time of day can hold a number that does not fit a 16-bit SYSTEMTIME field. Today such a number is silently cut down and can come out as a valid one: year 67560 is treated as 2024, and hour 65545 as 9. The sort key and the date and time texts then look right but are wrong. No number that is too large or too small for its field should pass as a different, valid date or time. SnapshotTimeKey should return 0, and the text functions should return an empty text. Numbers that fit must give the same results as before.

The members of TimeSnapshot are 32-bit integers, while the fields of SYSTEMTIME are WORDs of 16 bits. SnapshotToSystemTime bridges the two with a plain static_cast<WORD> on each member, and FormatTimeText does the same with its hour, minute and seconds arguments. That cast cannot fail. It keeps the low 16 bits and drops the rest, so a number outside 0 to 65535 becomes some other number inside that range.

This matters because the file leaves validation to the system calls. SnapshotTimeKey returns 0 when SystemTimeToFileTime refuses the time, and the buffer functions empty the text when GetDateFormatA or GetTimeFormatA returns 0. The design is sound as long as the system call sees the number that the caller passed. After the cast it may see a different one, and if that one happens to be valid, nothing fails. The header promises a key of 0 for a snapshot that names no valid time, and the wrapped case breaks that promise.

Take a snapshot with Year 67560, Month 5 and Day 3. The cast gives 67560 minus 65536, which is 2024, so the key is that of 3 May 2024 and the date text shows that day. An hour of 65545 passed to FormatTimeText becomes 9 in the same way, and with minute 5 and seconds -1 the result is a time such as 9:05. Negative numbers can wrap too: -65527 also ends up as 9. By contrast, an hour of -1 becomes 65535 and is already refused, so today's behaviour depends on which wrong number arrives.

I want the conversion to keep a bad number bad. A small helper, ToTimeField, returns the value unchanged when it lies between 0 and 65535, and returns 0xffff otherwise. That constant works as a marker because the system calls accept no year, month, day, hour, minute or second of 65535; the highest year that SYSTEMTIME allows is 30827. The existing failure paths then do the rest. With it, Year 67560 reaches SystemTimeToFileTime as 65535, the call fails and the key is 0. Hour 65545 reaches GetTimeFormatA as 65535, and the buffer ends up empty.

The alternative is to check the real ranges, such as month 1 to 12 or hour 0 to 23, before each system call. That would repeat rules the system already applies, including the length of each month, and the two sets could drift apart. It would also need a way for SnapshotToSystemTime to report failure, but that function returns a SYSTEMTIME by value and its signature is declared in the header. Clamping to the nearest valid number is worse still, because it would again produce a plausible but wrong time. Only the narrowing is faulty, so I correct only the narrowing.

The weekday needs a little care. The mapping of 7 to 0 has to happen before the helper is applied, so that Sunday still arrives as 0. Neither SystemTimeToFileTime nor GetDateFormatA refuses a date over a wrong weekday, so a bad weekday does not empty the date or zero the key, and I do not try to make it do so. I still send it through the helper, because otherwise a Weekday of 65536 would come out of SnapshotToSystemTime as 0 and read as Sunday.

In FormatTimeText a negative seconds argument is a request to leave the seconds out, not a bad number. The replacement by 0 therefore stays inside the call to the helper, and -1 keeps its meaning. Only a seconds value above 65535 is treated differently: 65536 wraps to 0 today and gives a full minute, whereas it will give an empty text. In FormatSnapshotDate the formatting call looks only at the date fields, so a bad hour in the snapshot does not cost the date text. FormatSnapshotStamp can still join the two results unchecked, since a failed half is simply an empty text.

Callers that pass real times should notice nothing. MakeTimeSnapshot builds a snapshot from a SYSTEMTIME, whose fields are 16 bits wide already, so a clock reading always fits. The wrong numbers can only come from a snapshot that is filled in some other way, or from arguments computed for FormatTimeText. MsgSvr.cpp passes the key on to Queue, and a wrapped year there probably gives an entry an ordinary place in the order. How Queue treats a key of 0 still has to be checked, although the header already documents that value.

Tests should pin down both sides of the boundary. A snapshot with Year 67560 should give key 0 and an empty date, and the hours 65545 and -65527 should each give an empty time text. An ordinary snapshot with Weekday 7 should still convert to wDayOfWeek 0 with its other fields unchanged, and seconds of -1 should still give a time without seconds. The existing check that two keys differ by 10000000 units covers ordinary snapshots, and it should hold because numbers that fit pass through the helper unaltered.

@@ -2,20 +2,40 @@
  * Converts a snapshot to a SYSTEMTIME and from there to a sortable number or to text in the
  * locale's format. The buffer functions return the buffer they were given, holding an empty text
  * on failure, so FormatSnapshotStamp can join both results unchecked.
+ *
+ * The system calls decide whether a date or time is valid. For that they must see a number that is
+ * out of range as such, so every number goes into its 16-bit field through ToTimeField.
  */
 #include "TimeText.h"
+
+namespace
+{
+
+// Stands for a number that does not fit its field. The system calls accept no year, month, day,
+// hour, minute or second of this value; the highest year they know is 30827.
+constexpr WORD kUnusableField = 0xffff;
+
+// A plain cast would keep the low 16 bits only: 65545 would become 9 and pass as a valid hour.
+WORD ToTimeField(int value)
+{
+    if (value < 0 || value > 0xffff)
+        return kUnusableField;
+    return static_cast<WORD>(value);
+}
+
+}  // namespace
 
 SYSTEMTIME SnapshotToSystemTime(const TimeSnapshot& snapshot)
 {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(snapshot.Year);
-    time.wMonth = static_cast<WORD>(snapshot.Month);
-    time.wDay = static_cast<WORD>(snapshot.Day);
+    time.wYear = ToTimeField(snapshot.Year);
+    time.wMonth = ToTimeField(snapshot.Month);
+    time.wDay = ToTimeField(snapshot.Day);
     // SYSTEMTIME counts from Sunday 0 to Saturday 6, so only 7 has to change.
-    time.wDayOfWeek = static_cast<WORD>(snapshot.Weekday == 7 ? 0 : snapshot.Weekday);
-    time.wHour = static_cast<WORD>(snapshot.Hour);
-    time.wMinute = static_cast<WORD>(snapshot.Minute);
-    time.wSecond = static_cast<WORD>(snapshot.Second);
+    time.wDayOfWeek = ToTimeField(snapshot.Weekday == 7 ? 0 : snapshot.Weekday);
+    time.wHour = ToTimeField(snapshot.Hour);
+    time.wMinute = ToTimeField(snapshot.Minute);
+    time.wSecond = ToTimeField(snapshot.Second);
     time.wMilliseconds = 0;
     return time;
 }
@@ -26,6 +46,8 @@
         return 0;
     SYSTEMTIME time = SnapshotToSystemTime(*snapshot);
     FILETIME file{};
+    // Refuses a date or time that does not exist, and with it every unusable field but the weekday,
+    // which it ignores.
     if (!SystemTimeToFileTime(&time, &file))
         return 0;
     // With the high half on top, plain number comparison gives time order: high 2 and low 5 make 2
@@ -45,7 +67,8 @@
     SYSTEMTIME time = SnapshotToSystemTime(*snapshot);
     // The system call takes an int; without the cap a huge size could turn negative.
     int room = bufferSize > 0x7fffffff ? 0x7fffffff : static_cast<int>(bufferSize);
-    // A text that does not fit fails as well, so whatever was written is discarded.
+    // An unusable year, month or day makes the call fail. A text that does not fit fails as well,
+    // so whatever was written is discarded.
     if (GetDateFormatA(locale, 0, &time, nullptr, buffer, room) == 0)
         buffer[0] = '\0';
     return buffer;
@@ -63,9 +86,10 @@
     time.wYear = 2000;
     time.wMonth = 1;
     time.wDay = 1;
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(seconds < 0 ? 0 : seconds);
+    // Negative seconds are no bad number but the wish to leave them out, so they become 0 first.
+    time.wHour = ToTimeField(hour);
+    time.wMinute = ToTimeField(minute);
+    time.wSecond = ToTimeField(seconds < 0 ? 0 : seconds);
     DWORD flags = 0;
     // For 9 and 5, seconds -1 gives a time such as 9:05, and seconds 0 one such as 9:05:00.
     if (seconds < 0)
